The Identity dialog tests are harder to read and maintain than they need to be. They address four of the dialog's controls by the bare numbers 15207, 15208, 15210 and 15213, so a reader has to work out from nearby comments which control is meant. Four of the scripts also spell out the same opening choice, Wells as the source and Zones as the overlay. Make the scripts say which control they use, and keep that shared choice in one place. The tests must keep their present checks, expected values and order of user actions.

The Identity scripts mix two ways of addressing controls. The layer combos and the selection counts go through names such as `res::identity_dlg::source_combo`, while the field lists, the source ID name and the index box are plain numbers. In the test that builds the output, 15207 and 15208 are first read for their items and then used to choose one, and 15213 is read twice for its enabled and checked state. In the test about renamed fields, 15210 is typed into twice and 15208 appears again.

These numbers carry meaning that only the surrounding comments and expectations reveal. 15207 must be the list for the source layer because its items are `DEPTH` and `NAME`, and 15208 the list for the overlay because it holds `ZONE` and `CODE`. 15210 is the source ID name because a single space there leads to the message about that name. Mixing up 15207 and 15208 is an easy mistake, and nothing in the text of such a line would look wrong.

The second problem is repetition. The four scripts that need a chosen pair of layers each begin with the same two `choose` calls, Wells in the source combo and Zones in the overlay combo. The pair is a precondition, not the subject of any of these tests. If the way of choosing it ever changes, four places have to follow.

I will name the four numbers as `constexpr int` constants beside the dialog aliases, with a common `identity_` prefix. The resource header might already have names for some of these controls under `res::identity_dlg`. That still has to be checked, and if it does, the local constants can later take their values from there. Defining them here keeps the change within the tests and makes no assumption about that header.

For the layer pair I will add a small free function, `choose_wells_and_zones`, which takes the `ui::window_probe` and makes the two calls. It needs nothing from the fixture, so it does not have to be a member. I considered giving it parameters for the two layer names, but all four scripts use the same pair, and a call with two string arguments would hardly be shorter or clearer than the calls it replaces.

I also considered a larger helper that would choose the layers and set the output path as well. The scripts do not agree on that part. The selection count script never sets an output, the building script sets it after picking the fields, and the renaming script sets it after typing the blank name. One helper for all of that would need options or would reorder the user's actions, and the order is part of what a dialog test exercises. So `set_output` stays where each script has it.

The types matter a little here. `window_probe::choose` has one overload for an index and one for item text, and `state` and `type` take the control id as an `int`. With `int` constants, `w.choose(identity_overlay_fields, 0)` resolves to the index overload exactly as `w.choose(15208, 0)` does. Inside the helper the layer names remain wide string literals, so the text overload is still used for the combos.

Take the building script as an example. Today `w.state(15207).items` is expected to be `DEPTH` and `NAME`, and `w.choose(15207, 1)` then picks `NAME`. Afterwards the same calls go through `identity_source_fields`, whose value is 15207, so the same list is read and `NAME` is picked again. In the renaming script, typing `L" "` into 15210 and pressing OK is expected to give "Source ID field name is not specified". With `identity_source_id_name` equal to 15210, the text reaches the same control and the expected message is unchanged.

The edge cases concern failures more than values. The probe throws `std::logic_error` when an action addresses a control that is missing, hidden or disabled, and that still happens when the action is inside the helper, because nothing there catches it. The call sequence also stays as it is: source first, then overlay, before anything else the script does to the window. In the count script the flag `opened` is still set before the first choice, so it keeps recording that the window came up even if choosing a layer then throws.

No new test is needed, since the existing expectations already pin down what the names must refer to. If the two list constants were swapped, the comparison with `DEPTH` and `NAME` would fail at once, and a wrong id for the index box would most likely break the check that it is ticked and disabled. The comments beside the affected lines remain true, because they speak of fields and items and not of control numbers.

@@ -58,6 +58,23 @@
                         res::multipart_to_singlepart_dlg::IDD>;
 using identity_dialog =
     velkor::dialog_impl<velkor::dialog<CIdentityDlg, HtmlHelp_tag, HtmlHelp_tag>, CIdentityDlg::IDD>;
+
+// Controls of the Identity dialog, beside its combos and counts, that the scripts use.
+// The lists of attribute fields to keep from the source layer and from the overlay layer.
+constexpr int identity_source_fields = 15207;
+constexpr int identity_overlay_fields = 15208;
+// The name of the output field that holds the source ID.
+constexpr int identity_source_id_name = 15210;
+// The box that shows whether the output gets an index.
+constexpr int identity_output_index = 15213;
+
+// The pair of layers that the Identity scripts start from when the choice itself is not what they
+// test: points as the source and polygons as the overlay.
+void choose_wells_and_zones(ui::window_probe& w)
+{
+    w.choose(res::identity_dlg::source_combo, L"Wells");
+    w.choose(res::identity_dlg::overlay_combo, L"Zones");
+}
 
 // The result keeps the order of the rules, so position n tells where output field n takes its
 // value. A rule without a source field shows up as -1.
@@ -260,20 +277,19 @@
     ui::dialog_driver driver;
     identity_dialog dialog(nullptr, document_.get(), &features_, &polygons_);
     driver.on_next_window([&](ui::window_probe& w) {
-        w.choose(res::identity_dlg::source_combo, L"Wells");
-        w.choose(res::identity_dlg::overlay_combo, L"Zones");
+        choose_wells_and_zones(w);
         // The lists offer just the attribute fields. OBJECTID and the shape are left out, as the
         // output gets its own.
-        EXPECT_EQ(w.state(15207).items, (std::vector<std::wstring>{L"DEPTH", L"NAME"}));
-        EXPECT_EQ(w.state(15208).items, (std::vector<std::wstring>{L"ZONE", L"CODE"}));
+        EXPECT_EQ(w.state(identity_source_fields).items, (std::vector<std::wstring>{L"DEPTH", L"NAME"}));
+        EXPECT_EQ(w.state(identity_overlay_fields).items, (std::vector<std::wstring>{L"ZONE", L"CODE"}));
         // Item 1 is NAME and item 0 below is ZONE. DEPTH and CODE stay unchosen and must be
         // missing from the output.
-        w.choose(15207, 1);
-        w.choose(15208, 0);
+        w.choose(identity_source_fields, 1);
+        w.choose(identity_overlay_fields, 0);
         dialog.set_output(gpkg_path(L"wells_identity"), 2);
         // A geodatabase output always gets its index: the box shows it.
-        EXPECT_FALSE(w.state(15213).enabled);
-        EXPECT_EQ(w.state(15213).checked, 1);
+        EXPECT_FALSE(w.state(identity_output_index).enabled);
+        EXPECT_EQ(w.state(identity_output_index).checked, 1);
         w.save_png(screenshot("dialog_15200.png"));
         w.press(IDOK);
     });
@@ -310,8 +326,7 @@
     bool opened = false;
     driver.on_next_window([&](ui::window_probe& w) {
         opened = true;
-        w.choose(res::identity_dlg::source_combo, L"Wells");
-        w.choose(res::identity_dlg::overlay_combo, L"Zones");
+        choose_wells_and_zones(w);
         EXPECT_EQ(w.state(res::identity_dlg::source_count).text, L"(0/3231 features selected)");
         // The text can be right and still not fit its control, so the clipping is checked apart
         // from the wording.
@@ -329,19 +344,18 @@
     ui::dialog_driver driver;
     identity_dialog dialog(nullptr, document_.get(), &features_, &polygons_);
     driver.on_next_window([&](ui::window_probe& w) {
-        w.choose(res::identity_dlg::source_combo, L"Wells");
-        w.choose(res::identity_dlg::overlay_combo, L"Zones");
+        choose_wells_and_zones(w);
         // A single space counts as no name, so OK must stop with a message before it looks at the
         // fields.
-        w.type(15210, L" ");
+        w.type(identity_source_id_name, L" ");
         dialog.set_output(gpkg_path(L"wells_identity"), 2);
         w.press(IDOK);
         EXPECT_EQ(driver.last_message(), L"Source ID field name is not specified");
         // The source ID takes the name of a chosen overlay field.
-        w.type(15210, L"ZONE");
+        w.type(identity_source_id_name, L"ZONE");
         // Item 0 is ZONE. With the source ID called ZONE as well, the output would have two fields
         // of that name, which is what the question is about.
-        w.choose(15208, 0);
+        w.choose(identity_overlay_fields, 0);
         w.press(IDOK);
         EXPECT_TRUE(w.is_open());
         w.press(IDCANCEL);
@@ -371,8 +385,7 @@
          [&](const std::wstring& path, ui::dialog_driver& driver, int answer) {
              identity_dialog dialog(nullptr, document_.get(), &features_, &polygons_);
              return run_to_ok(dialog, driver, answer, [&](ui::window_probe& w) {
-                 w.choose(res::identity_dlg::source_combo, L"Wells");
-                 w.choose(res::identity_dlg::overlay_combo, L"Zones");
+                 choose_wells_and_zones(w);
                  dialog.set_output(path, 2);
              });
          }},
